A record written to a store is lost in a system crash unless the store has since been closed, because commits only reach the page cache. A process that keeps a store open for a long time can lose a lot that way, and has no means to ask for more.

Let the environment variable PLATFORM_PSS_SYNC, set to anything but empty or "0", make each commit to a store opened by name under "pss:" or a plain path reach the device before the call returns, below a platform root that already exists. "volatile:" stores, and processes without the variable, should behave as today.

Every writable store is opened with kWriteFlags, and those contain MDB_NOSYNC. The comment above them explains the bargain: a commit goes into the kernel's page cache, which outlives the process, but nothing pushes it to the device until the last close of the store. That is a sound default against a killed process. Against a power failure it means that everything since the last close may be gone, and pss.h says the same to callers.

How much that costs depends on how long a store stays open. The token code in src/qorm_client opens its store with PSS2_MODE_CREATE and keeps the handle in a session structure, so it probably stays open for most of the process's life. For such a process, "synced at close" can mean hours of records, and neither the open modes nor the parameters offer a stronger promise. I don't want to use the flags word in pss2_params_t for this: it is kept in the store's file, and the choice belongs to the machine and the deployment, not to the data. An environment variable suits it, as PLATFORM_ROOT already configures this service that way.

The tempting implementation is to keep MDB_NOSYNC and call mdb_env_sync after each successful commit. That gives the wrong order. By then the new meta page is already in the mapping together with the data pages it refers to, and the kernel may write them out in any order. A crash during that sync could leave a published meta page that points to pages which never arrived, and that would harm records that were safe before. Without MDB_NOSYNC, LMDB does it properly: data pages are synced first, then the meta page is written and synced, and only then does mdb_txn_commit return. So the right lever is the flag given to mdb_env_open, and I need no extra work at the places that commit.

The decision therefore belongs to the Store, as a synced member set before open_env runs. open_lmdb then passes kWriteFlags without MDB_NOSYNC when synced is set, and exactly kWriteFlags otherwise. If the environment has to be opened a second time for the same Store, the member still holds, so both opens agree. The read-only flags are not touched, since a received file is never written.

"volatile:" stores should stay out of it. The existing comment already says that a system crash would wipe them, so syncing them costs time and buys nothing. StorePath keeps the area as the first entry of dirs, and pss.h maps a plain name below its own "plain" directory, so comparing dirs.front() with "volatile" cannot confuse a plain path "volatile/x" with the scheme.

Synced records are not enough for a new store, because the directory entry that leads to the file may still be only in memory. After a crash the records would be on the device under no name. So the directory holding the file has to be synced, and so do the ones above it up to the root, since a creating open may just have made any of them. I do this right after open_file succeeds, while dir is still open and before any record can be committed. I do it for every writable open that takes the file, not only for creations: the file may have been made earlier by a process running without the variable. A root that the same call creates is a limit, because its own entry lies in a parent outside the service's area, and I leave that parent alone.

Take "pss:/a/b" with the variable set to "1". Today mdb_env_open gets MDB_NOSYNC, and a successful pss2_store leaves the record in the page cache. With the change, dirs is "pss" and "a", so the open syncs directory a, then pss, then the root, three fsync calls in all, and the environment runs without MDB_NOSYNC. With the value "0", or for "volatile:/a/b" with "1", synced is false and the flags are the same as now.

If a directory cannot be opened or synced, the open fails with PSS_ERR_FAILURE and the descriptor is closed. Carrying on would break the very promise that was asked for. Any value other than empty or "0" turns the option on, so a spelling such as "yes" errs towards safety and not towards silent loss.

A process may open one store several times, and those handles share one environment. When open_file reports the store as already open, the second open just joins it, so the setting from the first open stays in force. The comment has to say this, because changing the variable between the two opens has no effect on that store.

A test can set the variable, create a nested plain store and a "volatile:" one, store and fetch in both, then close and reopen with PSS2_MODE_EXISTING. It should repeat this with "0" and with the variable unset. A unit test cannot stage a power failure, so the flag itself is best confirmed by watching for the msync calls. The existing crash tests should also hold with the variable set.

@@ -34,7 +34,10 @@
 // the one instant inside that meta update where it does not is caught at
 // the next open (torn_meta). What is given up is durability against a
 // system crash, which would also wipe "volatile:" stores; the last close
-// of a store syncs it.
+// of a store syncs it. Where that is too little, PLATFORM_PSS_SYNC
+// (sync_commits) opens the other stores without MDB_NOSYNC: LMDB then
+// pushes a commit's pages to the device before the meta page that
+// publishes them, and that page before the commit returns.
 // MDB_NOLOCK: no lock file beside each store. Single-writer use is
 // ours to guarantee: an flock on the file keeps other processes out, and
 // this process never holds a read transaction of a store across a write
@@ -65,6 +68,7 @@
     dev_t dev = 0;
     ino_t ino = 0;
     bool read_only = false;
+    bool synced = false;        // a commit is on the device when it returns
     bool opened = false;        // mdb_env_open succeeded
     uint32_t refs = 0;
     pss2_params_t params{};
@@ -291,7 +295,8 @@
     char proc[64];
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", s.fd);
     const char *path = access(proc, F_OK) == 0 ? proc : p.path.c_str();
-    if (rc == 0) rc = mdb_env_open(s.env, path, s.read_only ? kReadFlags : kWriteFlags, 0600);
+    const unsigned write_flags = s.synced ? kWriteFlags & ~unsigned{MDB_NOSYNC} : kWriteFlags;
+    if (rc == 0) rc = mdb_env_open(s.env, path, s.read_only ? kReadFlags : write_flags, 0600);
     if (rc != 0) return lmdb_rc(rc);
     s.opened = true;
     int lfd;
@@ -519,6 +524,34 @@
     return PSS_ERR_BUSY;
 }
 
+// Whether commits to the store at `p` must survive a system crash: asked
+// for by PLATFORM_PSS_SYNC in the environment, set to anything but empty
+// or "0". Never for "volatile:" stores, which such a crash wipes anyway.
+// The variable is read at each open; a store this process has open
+// already keeps the setting of its first open.
+bool sync_commits(const StorePath &p) {
+    const char *v = getenv("PLATFORM_PSS_SYNC");
+    if (v == nullptr || *v == '\0' || strcmp(v, "0") == 0) return false;
+    return p.dirs.front() != "volatile";
+}
+
+// Syncs directory `dir` and the `depth` directories above it, so that the
+// names leading to a store's file are on the device like its records. No
+// directory below the root is a link, so ".." leads back the way down.
+uint32_t sync_dirs(int dir, size_t depth) {
+    constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int at = openat(dir, ".", kDirFlags);
+    for (;; --depth) {
+        if (at < 0) return PSS_ERR_FAILURE;
+        const bool ok = fsync(at) == 0;
+        const int up = ok && depth != 0 ? openat(at, "..", kDirFlags) : -1;
+        close(at);
+        if (!ok) return PSS_ERR_FAILURE;
+        if (depth == 0) return 0;
+        at = up;
+    }
+}
+
 uint32_t open_store(const char *name, uint32_t mode, const pss2_params_t &params, Store **out, bool *read_only_out) {
     const char *root = pf::platform_root();
     StorePath p;
@@ -534,6 +567,13 @@
     struct stat st;
     Store *open = nullptr;
     rc = open_file(dir, p.leaf.c_str(), mode, &fd, &st, &open);
+    // Also for a file that was there: whoever made it may not have synced
+    // its directories. dirs.size() steps up from `dir` is the root.
+    const bool synced = !read_only && sync_commits(p);
+    if (rc == 0 && open == nullptr && synced) {
+        rc = sync_dirs(dir, p.dirs.size());
+        if (rc != 0) close(fd);
+    }
     close(dir);
     if (rc != 0) return rc;
     if (open != nullptr) {
@@ -572,6 +612,7 @@
     s->dev = st.st_dev;
     s->ino = st.st_ino;
     s->read_only = read_only;
+    s->synced = synced;
     rc = open_env(*s, p, fresh, params);
     if (rc == 0) {
         try {
